Each sample layout in the table behind the SampleLayouts test is read from a TIFF file of one byte order, so a tag or sample decoded wrongly in the other order goes unnoticed for that layout. Read each layout in both orders, and include 16-bit gray and 16-bit RGBA pages, whose samples depend on the byte order. A failure should say which order was being read.

SampleLayouts builds each page with TiffFile f(lc.littleEndian), so a LayoutCase is exercised in the single byte order that its row names. The rows split the orders between them: "bilevel white is zero" is little-endian and "bilevel black is zero" is big-endian, while "rgb8 planar" is little-endian and the interleaved RGB case just before it is big-endian. A reader that mishandles an inline SHORT such as PlanarConfiguration in a big-endian file would therefore pass the planar case.

The build functions take an empty TiffFile and write through its helpers, which already honour the order of the file. A case can thus be repeated simply by flipping littleEndian. I do this at the end of LayoutCases, where a copy of each case with the opposite value is appended. A nested loop in the test would also work, but the field would then mean only the order tried first. With copies, littleEndian still says exactly which file is built, and the test loop keeps its shape. The loop bound is taken before any copy is appended, because c.size() grows on each push_back, and each case is copied into a local before it is appended.

Flipping the order has the greatest effect on samples wider than a byte, so I also want two 16-bit pages in the table. Their data has to come from f.Words, because a fixed byte list would mean different samples in the two orders. For gray16 without the native format, the sample 0x1234 should read as Gray(0x12) and 0x00FF as Gray(0). If a reader forgot to swap, these would become 0x34 and 0xFF, so the expected colours expose the error. For RGBA I use the native format and expect ie24RGB with the high byte of each colour sample: 0x1100, 0x1F00, 0x3100 gives 0x11, 0x1F, 0x31. The table compares colours only, so the alpha values are not checked here.

Take "bilevel white is zero" with the byte 0x50. At present it is read once, from a little-endian file, and must give white, black, white, black. Afterwards it is read a second time from a big-endian file and must give the same four pixels, since a packed byte does not depend on the byte order. The expected pixel format is copied along with the rest of the case.

The trace needs attention too. SCOPED_TRACE(lc.name) would print the same text for both copies, so I append the byte order to it. The row called "rgb8 big-endian" would then contradict its own little-endian copy, so it becomes plain "rgb8". These tests should pin down the reader as it stands; I expect it to need no change, although the 16-bit rows still have to be confirmed by running them.

@@ -98,7 +98,29 @@
                  f.EndDir();
                },
                ie24RGB, {MakeRGB(0, 0, 255), MakeRGB(16, 0, 255), MakeRGB(240, 0, 255), MakeRGB(0, 0, 255)}});
-  c.push_back({"rgb8 big-endian", false, false, page(8, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), ie24RGB,
+  // Sixteen-bit samples follow the byte order of the file, so their data comes from Words instead
+  // of a fixed list of bytes. Only the high byte shows in the result: a reader that does not swap
+  // would give 0x34 for the first pixel and 0xFF for the third.
+  c.push_back({"gray16", true, false,
+               [](TiffFile& f) {
+                 f.Basic(4, 1, 16, 1, 1);
+                 f.Strips({f.Words({0x1234, 0xFF00, 0x00FF, 0})});
+                 f.EndDir();
+               },
+               ie24RGB, {Gray(0x12), Gray(0xFF), Gray(0), Gray(0)}});
+  // With a fourth sample the page is 24-bit even in native mode. The alpha goes to the mask and
+  // leaves the colours alone.
+  c.push_back({"rgba16 native", true, true,
+               [](TiffFile& f) {
+                 f.Basic(4, 1, 16, 4, 2);
+                 f.Short(338, {2});
+                 f.Strips({f.Words({0x1100, 0x1F00, 0x3100, 0xFFFF, 0x1000, 0x2000, 0x3000, 0x8000,  //
+                                    0xFF00, 0x00FF, 0x1234, 0xFFFF, 0, 0, 0, 0xFFFF})});
+                 f.EndDir();
+               },
+               ie24RGB,
+               {MakeRGB(0x11, 0x1F, 0x31), MakeRGB(0x10, 0x20, 0x30), MakeRGB(0xFF, 0, 0x12), MakeRGB(0, 0, 0)}});
+  c.push_back({"rgb8", false, false, page(8, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), ie24RGB,
                {MakeRGB(1, 2, 3), MakeRGB(4, 5, 6), MakeRGB(7, 8, 9), MakeRGB(10, 11, 12)}});
   c.push_back({"rgb8 planar", true, false,
                [](TiffFile& f) {
@@ -155,13 +177,21 @@
                {Gray(255), Gray(0), Gray(255), Gray(0)}});
   c.push_back({"bilevel black is zero", false, false, page(1, 1, 1, {0x50}), ie1g,
                {Gray(0), Gray(255), Gray(0), Gray(255)}});
+  // Every layout once more in the other byte order: the builders write through the TiffFile they
+  // are given, so the same pixels are expected.
+  const size_t count = c.size();
+  for (size_t i = 0; i < count; ++i) {
+    LayoutCase other = c[i];
+    other.littleEndian = !other.littleEndian;
+    c.push_back(other);
+  }
   return c;
 }
 
 TEST(TiffRead, SampleLayouts) {
   for (LayoutCase& lc : LayoutCases()) {
     if (lc.expected.empty()) continue;
-    SCOPED_TRACE(lc.name);
+    SCOPED_TRACE(std::string(lc.name) + (lc.littleEndian ? ", little-endian" : ", big-endian"));
     TiffFile f(lc.littleEndian);
     lc.build(f);
     Loaded r = ReadTiff(f.data, [&](TIOParamsVals& p) { p.NativePixelFormat = lc.native; });
